Closing the window on the way back to text mode loses how the user had arranged it. The next window of the same run opens again at the default size, in the centre of the first display, never maximised or full screen, so a reader who goes in and out of graphics mode must arrange it anew each time.

A later window should open as the last one was left: same size and place, maximised or full screen if it was, on the same display and paced by that display's refresh rate. If the displays have changed so that the old place no longer works, it should open centred at a sensible size. The first window of a run should open with the size and place it has today.

The need comes from two places that work against each other. `open_window` computes its size from `opening_scale` and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, whatever happened earlier in the run. `close_window` destroys the window and starts from a fresh `window_state`, and its comment lists what stays: SDL's video, the chosen scaling and the icon. Size, position, maximising and full screen are not in that list, so they end with the window.

This matters because one run can have several windows. The graphics layer calls `open_window` when graphics mode begins and `close_window` when text mode returns. Someone who prefers full screen has to press Alt+Enter again after each return, although a scaling chosen with Alt+F11 survives. That difference looks like an oversight.

The obvious home for the arrangement would be new fields in `window_state`, carried over like `view_scaling`. That struct is declared in a header that other files share, and nobody outside this file needs to know the placement. I keep it in a file-local `window_placement` instead. It also stays out of the reset in `close_window` by itself, and I extend the comment there to say so.

The simplest way to fill it would be to ask SDL for the position and size in `close_window`. That fails for a maximised or full-screen window, because the size SDL reports is then the covering one. If I stored it, leaving full screen in the next window would produce a plain window as large as the display. Leaving full screen just before closing, in order to read the plain size, would make the window jump and would depend on the window system answering in time. So the plain bounds have to be followed while the window is open, which is what `note_placement` does on each window event.

Following events has a trap of its own. Some window systems probably report the new size of a window being maximised a moment before they report that it is maximised. Taken at face value, that size would replace the plain one. I therefore hold new bounds in `unsettled_bounds` and accept them only after they have stood for 300 ms. If the window turns out to be maximised, full screen or minimised before then, they are dropped and the earlier bounds stay.

Two moments do not need that wait. When the user presses Alt+Enter, and when the window is about to be destroyed, the current plain bounds are the ones to keep, so `settle_placement` accepts them at once. In `toggle_full_screen` it runs before the switch, and `note_placement` runs again after it, so the new state is recorded even if the size does not change and no size event arrives.

A minimised window needs separate treatment. Its reported position can be meaningless, and the next window should not open minimised. `note_placement` leaves the recorded flags alone in that state, so a full-screen window that was minimised when graphics mode ended comes back full screen. A window that is not shown is skipped altogether. This covers an `open_window` that fails halfway and calls `close_window` on a hidden window, which must not overwrite a good placement with one the user never saw.

For a first example, take a single 1920x1080 display with all of it usable. The first window has scale 2 and is 1280x960, centred. The user makes it 900x700 at position (60, 80), and the reader goes to text mode and back. Under the present lines `opening_scale` gives 2 again, so the user gets 1280x960 in the centre. Under the new lines `opening_bounds` finds that the kept rectangle fits the desktop and has its upper edge on display 0, and returns 900x700 at (60, 80).

The second example is a display that has gone. The window was 800x600 at (2200, 100) on a second display to the right, and that display is unplugged before the next opening. The upper edge now spans x from 2200 to 2999, while the remaining area ends at 1919, so `display_holding` returns -1. The window then opens centred on display 0. Its 800x600 still fits there, so the size is kept and the position becomes (560, 240). A kept size that no longer fits falls back to the size from `opening_scale`.

I judge a place by its upper edge, because that is where the user takes hold of a window to move it. At least 96 units of it must lie on one display. Requiring the whole window to be inside a display would be stricter, but it would move windows that someone deliberately placed partly off the screen or across two displays. The separate size check in `fits_desktop` handles a desktop whose resolution has dropped below the size of the window.

A maximised or full-screen window can cover a different display from the one its plain bounds lie on, since a window system may move it between displays without restoring it. For that reason I record `covered_display`. When it differs from the display holding the plain bounds, the new window is centred on the covered display and maximised or made full screen there. SDL's display indices can change when displays are plugged in or out, so an index beyond the present count is ignored.

The order of restoring matters. The position goes to `SDL_CreateWindow` and is set once more after `SDL_ShowWindow`, because a window manager may place the frame rather than the picture at the position given at creation, and each reopening would then shift the window by the height of the title bar. Maximising follows, and full screen comes last, so that leaving full screen should lead back to the maximised window. All of this happens after the window is shown, since SDL may not apply these states properly to a hidden one.

Now that a window can open on a second display, reading the refresh rate of display 0 is wrong as well. On a 60 Hz main display the interval is 16 ms, but a window reopened on a 144 Hz display should get 6 ms. I ask for the window's own display and fall back to display 0 if SDL cannot name it. The first window of a run opens centred on display 0, so its size and place come out as before, and normally its interval does too.

Tests should pin down the round trip: open, resize and move, close, open, and compare the bounds. They should also cover closing while full screen, where the next window must be full screen and must return to the earlier plain size when toggled. A failed opening between two good ones should leave the placement unchanged. Maximising depends on the window system, so that case, and the position after several reopenings, still has to be checked by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include "platform/sdl/view.h"
 #include "platform/window_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <libintl.h>
@@ -41,6 +42,27 @@
               SDL_SCANCODE_KP_PERIOD == 99 && SDL_SCANCODE_RETURN == 40 &&
               SDL_SCANCODE_KP_ENTER == 88 && SDL_SCANCODE_RETURN2 == 158);
 
+// How the user left the window, kept for the next one of the run: the window closes on the way
+// back to text mode, and another opens when graphics mode begins again. It stands apart from
+// window_state, which close_window resets.
+struct window_placement {
+    // Position and size of the plain window, that is, one neither maximised, full screen nor
+    // minimised. A width of 0 means that none is known yet.
+    SDL_Rect bounds{0, 0, 0, 0};
+    bool maximised = false;
+    bool full_screen = false;
+    // The display a maximised or full-screen window covers, -1 for a plain window. It need not be
+    // the one that bounds lies on.
+    int covered_display = -1;
+};
+window_placement kept_placement;
+
+// New bounds are believed once they have stood this long: a window system may tell the size of a
+// window being maximised before it tells that the window is maximised.
+constexpr uint64_t bounds_settle_ms = 300;
+SDL_Rect unsettled_bounds{0, 0, 0, 0}; // a width of 0: none are waiting
+uint64_t unsettled_since_ms = 0;
+
 // Raises input_came together with the byte; a key pushed to the machine directly would leave the
 // flag down, as if no input had come.
 void push_key(uint8_t byte) {
@@ -65,12 +87,66 @@
     window_to_screen(wx, wy, win_w, win_h, out_w, out_h, s.view_scaling, sx, sy);
 }
 
+// SDL's desktop full-screen flag includes the bit of plain full screen, so either kind counts as
+// full.
+bool is_full_screen(uint32_t window_flags) {
+    return (window_flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Notes how the window stands now. The size SDL gives for a maximised or full-screen window is the
+// covering one, so the plain bounds are taken only while the window is plain, and the last ones
+// are kept through the other states.
+void note_placement() {
+    SDL_Window* window = state().window;
+    uint32_t flags = SDL_GetWindowFlags(window);
+    // A window still hidden has not been arranged by anybody; open_window may yet fail and close
+    // it, and what the user left before must outlast that.
+    if ((flags & SDL_WINDOW_SHOWN) == 0) return;
+    uint64_t now = now_ms();
+    if (unsettled_bounds.w > 0 && now - unsettled_since_ms >= bounds_settle_ms)
+        kept_placement.bounds = unsettled_bounds;
+    // The position of a minimised window may mean nothing, and the next window is not to open
+    // minimised: it takes the state from before.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        unsettled_bounds.w = 0;
+        return;
+    }
+    kept_placement.full_screen = is_full_screen(flags);
+    // Full screen may hide whether the window is maximised beneath it, so the earlier answer
+    // stands meanwhile.
+    if (!kept_placement.full_screen)
+        kept_placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (kept_placement.full_screen || kept_placement.maximised) {
+        unsettled_bounds.w = 0;
+        kept_placement.covered_display = SDL_GetWindowDisplayIndex(window);
+        return;
+    }
+    kept_placement.covered_display = -1;
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    // Bounds that stay the same keep the time they were first seen at.
+    if (SDL_RectEquals(&bounds, &unsettled_bounds)) return;
+    unsettled_bounds = bounds;
+    unsettled_since_ms = now;
+}
+
+// Notes the placement and believes a plain window's bounds without the wait: for the moments when
+// the program itself is about to change or destroy the window.
+void settle_placement() {
+    note_placement();
+    if (unsettled_bounds.w > 0) kept_placement.bounds = unsettled_bounds;
+    unsettled_bounds.w = 0;
+}
+
 void toggle_full_screen() {
     auto& s = state();
-    // SDL's desktop full-screen flag includes the bit of plain full screen, so either kind counts
-    // as full and is left by the toggle.
-    bool full = SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    settle_placement();
+    // Either kind of full screen is left by the toggle.
+    bool full = is_full_screen(SDL_GetWindowFlags(s.window));
     SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Noted here too, since a window already as large as the display may bring no event.
+    note_placement();
     s.dirty = true;
 }
 
@@ -143,6 +219,9 @@
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) s.closing = true;
+        // Window systems differ in the events they send for a change of place or state, so any
+        // window event is taken as a reason to look.
+        if (s.window) note_placement();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             s.dirty = true;
@@ -265,18 +344,100 @@
     if (s.window && s.dirty && until_present_due() == 0) present();
 }
 
-// Builds the window hidden and shows it only once renderer, texture and icon are ready. On a
-// 1920x1080 desktop the scale is min(1728 / 640, 972 / 480) = 2, a window of 1280x960.
+namespace {
+
+// How much of the window's upper edge must lie on a display for the user to get hold of it: this
+// many units of its width, looked for in a strip of this height.
+constexpr int grip_width = 96;
+constexpr int grip_height = 32;
+
+// The part of a display that panels and the like leave free.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area{0, 0, screen_width, screen_height};
+    // If both queries fail, the display counts as 640x480 and the opening scale comes out as 1.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The display that shows the most of the window's upper edge, or -1 when none shows enough of it,
+// as after the display the window stood on was unplugged.
+int display_holding(const SDL_Rect& bounds) {
+    SDL_Rect strip{bounds.x, bounds.y, bounds.w, std::min(bounds.h, grip_height)};
+    int best = -1, best_width = grip_width - 1;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area = usable_area(i);
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&strip, &area, &shown) && shown.w > best_width) {
+            best = i;
+            best_width = shown.w;
+        }
+    }
+    return best;
+}
+
+// Whether the window is no larger than all displays together; a lower resolution can leave it
+// larger. One display alone would be too strict a measure, as a window may span two.
+bool fits_desktop(const SDL_Rect& bounds) {
+    SDL_Rect desktop{0, 0, 0, 0};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        SDL_Rect both;
+        SDL_UnionRect(&desktop, &display, &both);
+        desktop = both;
+    }
+    return bounds.w <= desktop.w && bounds.h <= desktop.h;
+}
+
+// Where the plain window opens: as it was left, if the displays still allow that, and otherwise
+// centred, in the size it was left in or, failing that, at the opening scale.
+SDL_Rect opening_bounds() {
+    const SDL_Rect& kept = kept_placement.bounds;
+    bool known = kept.w > 0;
+    int display = known && fits_desktop(kept) ? display_holding(kept) : -1;
+    int covered = kept_placement.covered_display;
+    if (covered >= SDL_GetNumVideoDisplays()) covered = -1;
+    // A window left covering another display than its plain bounds lie on has to open on the
+    // covered one, because maximising and full screen take the display the window is on.
+    if (display >= 0 && (covered < 0 || covered == display)) return kept;
+    display = std::max(covered, 0);
+    SDL_Rect desk = usable_area(display);
+    int k = opening_scale(desk.w, desk.h);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect bounds{centred, centred, screen_width * k, screen_height * k};
+    if (known && kept.w <= desk.w && kept.h <= desk.h) {
+        bounds.w = kept.w;
+        bounds.h = kept.h;
+    }
+    return bounds;
+}
+
+// Brings the window just shown to the state the last one was left in. Full screen comes last, so
+// that leaving it leads back to the window beneath, maximised or plain.
+void restore_placement(const SDL_Rect& bounds) {
+    SDL_Window* window = state().window;
+    // A window manager may put the frame, not the picture, at the place given at the creation;
+    // asked again now, it cannot let the window creep down by a title bar at every opening.
+    if (!SDL_WINDOWPOS_ISCENTERED(bounds.x)) SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    if (kept_placement.maximised) SDL_MaximizeWindow(window);
+    if (kept_placement.full_screen)
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+} // namespace
+
+// Builds the window hidden and shows it only once renderer, texture and icon are ready. For the
+// first window of a run on a 1920x1080 desktop the scale is min(1728 / 640, 972 / 480) = 2, a
+// window of 1280x960; a later one opens as the last was left.
 bool open_window() {
     auto& s = state();
-    SDL_Rect desk{0, 0, screen_width, screen_height};
-    // If both queries fail, the desktop counts as 640x480 and the scale comes out as 1.
-    if (SDL_GetDisplayUsableBounds(0, &desk) != 0) SDL_GetDisplayBounds(0, &desk);
-    int k = opening_scale(desk.w, desk.h);
+    SDL_Rect opening = opening_bounds();
     s.closing = false;
     s.window = SDL_CreateWindow(
-        window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * k,
-        screen_height * k, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        window_title, opening.x, opening.y, opening.w, opening.h,
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (s.window) {
         watch_for_window_loss(s.window); // it may be gone before it is shown
         s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -309,13 +470,17 @@
     }
     s.note_until_ms = 0;
     SDL_SetWindowMinimumSize(s.window, 320, 240);
+    // The window may open on another display than the first, with a rate of its own; the first
+    // stands in when SDL cannot tell which it is.
+    int display = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
     SDL_DisplayMode mode;
-    int refresh = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    int refresh = SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
     // Whole milliseconds, rounded down: 60 Hz gives 16 and 144 Hz gives 6. An unknown rate,
     // reported as 0, must not reach the division and also gives 16.
     s.frame_interval_ms = refresh > 0 ? static_cast<uint32_t>(1000 / refresh) : 16;
     SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowWindow(s.window);
+    restore_placement(opening);
     SDL_StartTextInput();
     s.mapped_ms = now_ms();
     // Set one interval back so that the first frame is due at once.
@@ -367,6 +532,8 @@
 // texture goes before its renderer and the renderer before its window.
 void close_window() {
     auto& s = state();
+    // Asked while the window still stands; one that was never shown leaves the placement alone.
+    if (s.window) settle_placement();
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.window) {
@@ -376,7 +543,8 @@
         window_gone();
     }
     // Everything of the window goes; SDL's video, the scaling chosen for the run and the icon
-    // stay for a window to come.
+    // stay for a window to come. So does the way the user left the window, which is held in
+    // kept_placement and not in this state.
     window_state fresh;
     // What must outlive the window has to be carried over here; any other field, a new one
     // included, falls back to its default.
